The about dialog lists seven facts about the running build, from its version to the language version, but offers no way to take them along together. Anyone writing a problem report has to collect the values row by row. The build date is also shown in local time without a zone, so a reader in another zone can misread it once it is pasted elsewhere.

Offer a button below these rows that copies all seven as plain text, one fact per line, with the build date in UTC and marked as such. The button should briefly confirm the copy. The rows themselves stay as they are.

The build section of the dialog is a run of seven `addRow()` calls, each with a label, a value, `buildRowTextSize` and `Qt::AlignLeft`. The facts exist only as arguments of those calls. Once the constructor has passed them on, no single place holds the whole set in order, and nothing in this section offers it to the user as text. That matters because these values are exactly what a problem report needs, and a 40-digit commit is not something to retype.

The first decision is where the copied text comes from. The class already files each value under its label in a map, so I could walk that map when the button is clicked. It is a `std::map` keyed by `QString`, though, so it would yield the labels in alphabetical order, with "Build Date:" ahead of "Version: ". It also holds the credits rows, because the same helper fills it, and those do not belong in a report about the build.

I prefer one ordered list of facts in the constructor. A loop over it makes the rows, and the same list produces the text. The labels, values, text size and alignment that reach `addRow()` are the same as now, in the same order, so the screen shows the same seven rows. A fact added to the list later appears in both outputs, which two parallel lists would not guarantee.

The build date needs separate treatment. `buildDateText()` formats with `Qt::LocalTime` and prints no zone, and the comment above it already says that the same build can show different text on two machines. On screen that is tolerable, since the reader sits at the machine that formatted it. In a pasted report it is misleading, because the reader has no means of telling which zone was meant.

The moment 1500 ms shows the difference. On a machine two hours ahead of UTC, the present code gives 1970-01-01T02:00:01.500, and the row keeps that text. The copied line reads 1970-01-01T00:00:01.500Z on that machine and on any other. For 1743825632310 the two texts on such a machine are 2025-04-05T06:00:32.310 on screen and 2025-04-05T04:00:32.310Z in the copy.

I do not want to change `buildDateText()` itself to UTC. The tests pin its local result, and they compare the "Build Date:" row with it as well. So I move the formatting into a small helper, `dateTimeText()`, which takes the `Qt::TimeSpec`. `buildDateText()` calls it with `Qt::LocalTime` and returns what it returns today, while `utcDateText()` calls it with `Qt::UTC` and appends the Z. The format string then exists once and the two texts cannot drift apart.

A build without a timestamp must not end up as "N/AZ" or as the epoch. `utcDateText()` checks the optional first and hands an absent time back to `buildDateText()`, so the copy says "N/A" just like the row. A timestamp of 0 stays a real moment and is copied as 1970-01-01T00:00:00.000Z.

The labels are uneven, because they were written for the screen. "Version: " and "Build: " end in a colon and a space, "Build Date:" ends in a colon alone, and "Framework Commit" has no colon at all. Joined to their values as they stand, they would give lines such as "Build Date:2025-..." and a commit glued to its label. Correcting the labels is tempting, but they double as lookup keys for `rowValue()`, and the tests ask for "Build: " and "Framework Version:" in exactly that spelling. I therefore normalise only the copy: trim the label, drop one trailing colon and write the name, a colon, a space and the value. "Version: " becomes "Version" and "Framework Commit" stays as it is, so all seven lines have the same shape.

For the control I use `ListTileButton`, the tile button class of the help dialogs. Its icon parameter is optional, so I pass `std::nullopt` and need no new glyph. A context menu on the rows would save space, but few people would discover it, and it could compete with whatever menu the value labels have of their own. The button goes directly below the build rows, centred, where its title "Copy Build Details" has an obvious subject. The dialog grows by the height of one tile, at least 56 px going by `minimumHeight`; whether that still suits the smallest supported window has to be checked by eye.

Copying gives no visible sign by itself, so the button needs to answer the click. It changes its title to "Copied" for two seconds and then goes back. `ListTileButton` derives from `QAbstractButton` and its header declares no title member of its own, so it probably paints `text()`, and `setText()` is then enough. "Copied" is the shorter title, which would let a centred button shrink and jump. I fix the minimum width to the size hint taken with the original title.

The way back needs a timer, and its lifetime and restart behaviour both matter. With a fresh `QTimer::singleShot()` for each click, a second click after 1.5 seconds would see its notice vanish half a second later, when the first timer fires. One single-shot `QTimer` per button avoids this, because `start()` on a running timer begins the full interval again. The timer is a child of the button, so if the dialog closes while the notice is up, both go away together and no handler touches a deleted widget.

The text is built once in the constructor and captured by value in the click handler. The facts are fixed for the life of the process, so nothing can go stale, and the handler depends neither on the list, which ends with the constructor, nor on the dialog's maps. It writes through `QGuiApplication::clipboard()`, which any program showing widgets already has. The helpers stay in the anonymous namespace, so the class declaration and the constructor's signature do not change.

A test can find the button by its title among the dialog's `ListTileButton` children, click it and read the clipboard. It should pin seven lines in screen order, the first starting with "Version: " and the sixth with "Framework Commit: ", the latter because its label lacks the colon. The third line should end in Z when `buildTimestamp()` has a value and read "Build Date: N/A" otherwise.

The notice deserves a check too: the title is "Copied" right after the click and "Copy Build Details" again once the interval has passed. The existing expectations on `buildDateText()` and on the row values cover the other half, namely that the on-screen date is still local and that each label still finds its row. One thing to look at by hand is the tab order, since the new button is created ahead of whatever follows it in the content and probably takes focus before it.

@@ -4,7 +4,8 @@
  * also files the value's label widget under the label text, so that rowValue() can read back what
  * is on screen. The buttons at the bottom don't open anything themselves: they pass their document
  * kind to the callback received from the caller. Widgets belong to the Qt parent tree, and the two
- * maps hold plain pointers into it.
+ * maps hold plain pointers into it. The build rows come from one list of facts, and the button
+ * below them puts the same facts on the clipboard as text, ready for a problem report.
  */
 #include "about_dialog.h"
 
@@ -15,17 +16,25 @@
 #include "logo_art.h"
 #include "plain_text_label.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qrw {
 
 namespace {
 
 constexpr int kTrademarkSize = 20;
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
 const QString trademarkFamily = QStringLiteral("Helvetica Neue");
 
 // Where the trademark's face is missing, the theme's sans-serif stands in.
@@ -38,6 +47,61 @@
     return style;
 }
 
+// One row of the build section. `copied` is set where the clipboard gets another text than the screen.
+struct BuildFact {
+    QString label;
+    QString shown;
+    std::optional<QString> copied = std::nullopt;
+};
+
+QString dateTimeText(std::int64_t msSinceEpoch, Qt::TimeSpec spec)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, spec).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The build time for readers on other machines: in UTC, marked with a Z.
+QString utcDateText(std::optional<std::int64_t> msSinceEpoch)
+{
+    if (!msSinceEpoch) {
+        return buildDateText(msSinceEpoch);
+    }
+    return dateTimeText(*msSinceEpoch, Qt::UTC) + QLatin1Char('Z');
+}
+
+// One "name: value" line per fact. The labels on screen differ in their colons and trailing
+// spaces, so both are taken off before the line is put together.
+QString copiedDetails(const std::vector<BuildFact>& facts)
+{
+    QStringList lines;
+    for (const BuildFact& fact : facts) {
+        QString name = fact.label.trimmed();
+        if (name.endsWith(QLatin1Char(':'))) {
+            name.chop(1);
+        }
+        lines.append(QStringLiteral("%1: %2").arg(name, fact.copied.value_or(fact.shown)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the text on the clipboard and confirms it in its own title for a moment.
+ListTileButton* makeCopyButton(const QString& title, const QString& text, QWidget* parent)
+{
+    auto* button = new ListTileButton(std::nullopt, title, parent);
+    // The notice is shorter than the title; the fixed minimum keeps the button from shrinking.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer per button: a further click restarts it, and it ends together with the button.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 // A string_view need not end in a null character, so its length is passed along with the pointer.
 QString fromUtf8(std::string_view text)
 {
@@ -48,14 +112,13 @@
 
 // An absent time differs from 0, which is a real moment and is formatted. 1500 gives
 // 1970-01-01T00:00:01.500 on a machine whose local time is UTC, and a shifted hour elsewhere, so
-// the same build can show different text on two machines.
+// the same build can show different text on two machines. The copied details use UTC instead.
 QString buildDateText(std::optional<std::int64_t> msSinceEpoch)
 {
     if (!msSinceEpoch) {
         return QStringLiteral("N/A");
     }
-    return QDateTime::fromMSecsSinceEpoch(*msSinceEpoch, Qt::LocalTime)
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return dateTimeText(*msSinceEpoch, Qt::LocalTime);
 }
 
 AboutDialog::AboutDialog(std::function<void(MarkdownDocKind)> openDocument, std::function<void()> close,
@@ -92,18 +155,22 @@
     const BuildInfo& info = BuildInfo::current();
     auto* build = new QVBoxLayout;
     build->setSpacing(0);
-    addRow(build, QStringLiteral("Version: "), fromUtf8(appVersion()), buildRowTextSize, Qt::AlignLeft);
-    addRow(build, QStringLiteral("Build: "), fromUtf8(sourceCommit()), buildRowTextSize, Qt::AlignLeft);
-    addRow(build, QStringLiteral("Build Date:"), buildDateText(buildTimestamp()), buildRowTextSize, Qt::AlignLeft);
-    addRow(build, QStringLiteral("Framework Version:"), QString::fromStdString(info.toolkitVersion), buildRowTextSize,
-           Qt::AlignLeft);
-    addRow(build, QStringLiteral("Framework Channel:"), QString::fromStdString(info.toolkitChannel), buildRowTextSize,
-           Qt::AlignLeft);
-    addRow(build, QStringLiteral("Framework Commit"), QString::fromStdString(info.toolkitRevision), buildRowTextSize,
-           Qt::AlignLeft);
-    addRow(build, QStringLiteral("Language Version:"), QString::fromStdString(info.runtimeVersion), buildRowTextSize,
-           Qt::AlignLeft);
+    // The rows and the copied text are both made from this list, in this order.
+    const std::vector<BuildFact> facts = {
+        {QStringLiteral("Version: "), fromUtf8(appVersion())},
+        {QStringLiteral("Build: "), fromUtf8(sourceCommit())},
+        {QStringLiteral("Build Date:"), buildDateText(buildTimestamp()), utcDateText(buildTimestamp())},
+        {QStringLiteral("Framework Version:"), QString::fromStdString(info.toolkitVersion)},
+        {QStringLiteral("Framework Channel:"), QString::fromStdString(info.toolkitChannel)},
+        {QStringLiteral("Framework Commit"), QString::fromStdString(info.toolkitRevision)},
+        {QStringLiteral("Language Version:"), QString::fromStdString(info.runtimeVersion)},
+    };
+    for (const BuildFact& fact : facts) {
+        addRow(build, fact.label, fact.shown, buildRowTextSize, Qt::AlignLeft);
+    }
     column->addLayout(build);
+    column->addWidget(makeCopyButton(QStringLiteral("Copy Build Details"), copiedDetails(facts), content), 0,
+                      Qt::AlignHCenter);
 
     column->addSpacing(gap);
     QLabel* disclaimer = plainTextLabel(QStringLiteral("Quarvo or its developer ") + aboutCredits::developer
